The tests for the probe's cache use one folder and the default cache life. A cache that mixed up folders, let one folder's result push out another's, or ignored the configured life would still pass. An agent session could then be shown the branch and servers of a different folder without any test noticing. Please cover two folders probed side by side, each answered with its own result and aging from its own probe. Please also cover a shorter configured life and a life of zero. The existing cache checks should keep their expectations, and the tests should not wait in real time.

The existing cache test fixes the clock and probes `plain.path()` through `probe_now`, whose only parameter is the kind. It counts docker runs, because an answer from the cache starts no program. It establishes that a result is reused at 59 seconds, that it is not reused at 60, and that a different kind causes a fresh probe. These are sound checks, but each one is about the same folder.

This leaves a gap in what the test can detect. Suppose the cache were a single slot that compared only the kind. The sequence in the test would still give docker counts of 1, 1, 2, 3 and 4, exactly as it expects, because no second folder is ever asked for. Yet a session in another folder would receive the first folder's result, with the wrong branch and the wrong servers. That is the worst mistake this cache could make, so it deserves a check of its own.

The life has a similar gap. The local `probe::Setup` sets the programs, the log, the process listing and the cache, but not its timings, so the test runs with the default `cache_life` of 60 seconds. If the code compared against a fixed 60 seconds and ignored the setting, the checks at 59 and 60 would pass all the same. `cache_life` is a public field of `probe::Timings`, so a caller is entitled to expect that changing it has an effect.

Both new cases need the same preparation: a clock that moves only on request, a cache built on it, and a `Setup` that uses both. Copying that block into two more tests would leave three versions to keep in step. I would rather move it into the `Probing` fixture, which already holds `timings_`, `lookup_` and `lines_`. The helper becomes `probe_cached`, taking a folder and a kind, with `offset_`, `base_` and `cache_` as members beside `timings_`. The existing test keeps its short `probe_now` lambda, so its calls and expected counts stay as they are.

The helper copies `timings_` into the setup on each call. For the existing test this makes no difference, because `timings_` is default-constructed there and so carries the same values as the setup's own default. For the new test it means that assigning `timings_.cache_life` takes effect at the next probe, while the cached entries survive. The cache therefore has to be a member created once per test rather than something built inside the helper, since a new cache per call would never hold an earlier answer.

Member order matters a little. The clock lambda captures `this` and reads `base_` and `offset_`, so I declare both of them before `cache_`. The lambda does not run during construction in any case, but this order keeps the dependency obvious. `offset_` stays atomic, as the local variable was, because the probe runs on the runtime's threads while the test body sets the value.

For two folders, the first is probed at 0 seconds and the second at 30. The second probe has to bring the docker count to 2 and report its own `cwd`. With the single slot that compares only the kind, the count would stay at 1 and `cwd` would name the first folder, so both checks would fail. At 59 seconds the first folder must still return its stored result with the count at 2. A slot that did compare folders but held only one entry would have lost that result and would reach 3.

Then the clock moves to 60. The first folder's result is exactly as old as the life, so it is probed again and the count becomes 3. The second folder's result is 30 seconds old and must still be returned whole. This also touches on how storing cleans up: the cache drops entries as old as the life when it stores a new one, and that cleanup must not take a younger entry of another folder with it. Comparing whole results, including the duration, ties the answer to the stored one.

For the configured life I choose 5 seconds. At offset 4 the stored result is returned and docker has run once. At offset 5 the result is exactly as old as the life, so the count becomes 2. A comparison fixed at 60 seconds would leave it at 1. Setting the life to zero without moving the clock is a useful extreme: the entry's age is 0, which is not younger than 0, so the next probe runs docker a third time. This distinguishes a strict comparison from an inclusive one.

I considered calling `find` and `store` on a `probe::Cache` directly, which would be shorter. It would not show that the probe passes the folder and its configured life on to the cache, though, and that connection is half of what can go wrong. Going through `probe::probe` covers both, and the adjustable offset keeps the age checks free of real waiting. The changes are confined to tests, so nothing in the probe itself behaves differently.

@@ -218,6 +218,17 @@
     Json probe_with(const fs::path& folder, const std::string& kind = "repo") {
         return block_on(runtime_, probe::probe_with(folder, kind, tools(), lines_.sink()));
     }
+    // Goes through cache_, with timings_ as they are at the call. The process listing needs no
+    // arguments, since the cache tests add no lsof that could give it listeners to name.
+    Json probe_cached(const fs::path& folder, const std::string& kind) {
+        probe::Setup setup;
+        setup.programs = lookup_.programs();
+        setup.log = lines_.sink();
+        setup.timings = timings_;
+        setup.ps = reap::Listing{ps_program_.string(), {}};
+        setup.cache = cache_;
+        return block_on(runtime_, probe::probe(folder, kind, setup));
+    }
     // The git runs, each its GIT_OPTIONAL_LOCKS then its arguments, sorted.
     Runs git_runs() const {
         // The git commands overlap and finish in any order, so the runs are sorted to be
@@ -245,6 +256,11 @@
     // Writes the recorder as it is initialised, so home_ and ps_log_ have to be declared above it.
     fs::path ps_program_ = ps_program();
     probe::Timings timings_;
+    // Seconds added to a fixed start, so that an entry of cache_ ages only when the test says so.
+    std::atomic<std::int64_t> offset_{0};
+    const probe::Instant base_ = std::chrono::steady_clock::now();
+    std::shared_ptr<probe::Cache> cache_ =
+        std::make_shared<probe::Cache>([this] { return base_ + std::chrono::seconds(offset_.load()); });
     LineCollector lines_;
     rt::Runtime runtime_;
 };
@@ -478,27 +494,15 @@
 TEST_F(Probing, TheCacheAnswersTheSameFolderAndKindForUnderAMinute) {
     add_docker();
     TempHome plain;
-    // Seconds added to a fixed start, so that an entry ages only when the test says so.
-    std::atomic<std::int64_t> offset{0};
-    const auto base = std::chrono::steady_clock::now();
-    probe::Setup setup;
-    setup.programs = lookup_.programs();
-    setup.log = lines_.sink();
-    // Needs no arguments, since the recorder prints nothing here and no lsof exists to give it
-    // listeners to name.
-    setup.ps = reap::Listing{ps_program_.string(), {}};
-    setup.cache = std::make_shared<probe::Cache>([&] { return base + std::chrono::seconds(offset.load()); });
-    auto probe_now = [&](const std::string& kind) {
-        return block_on(runtime_, probe::probe(plain.path(), kind, setup));
-    };
+    auto probe_now = [&](const std::string& kind) { return probe_cached(plain.path(), kind); };
 
     Json first = probe_now("folder");
-    offset = 59;
+    offset_ = 59;
     // The whole result is compared, its duration included, so it has to be the stored one.
     EXPECT_EQ(probe_now("folder"), first);
     EXPECT_EQ(recorded_runs(docker_log_).size(), 1u);
     // An entry exactly 60 seconds old is no longer used; at 59 it still was.
-    offset = 60;
+    offset_ = 60;
     probe_now("folder");
     EXPECT_EQ(recorded_runs(docker_log_).size(), 2u);
     // The clock has not moved, so the different kind alone causes this run.
@@ -511,4 +515,44 @@
     EXPECT_EQ(recorded_runs(docker_log_).size(), 4u);
 }
 
+// Two folders of the same kind, probed 30 seconds apart: neither answers for the other, and each
+// result ages from its own probe.
+TEST_F(Probing, TheCacheKeepsAResultForEachFolder) {
+    add_docker();
+    TempHome one;
+    TempHome two;
+    Json first = probe_cached(one.path(), "folder");
+    offset_ = 30;
+    Json second = probe_cached(two.path(), "folder");
+    EXPECT_EQ(second["cwd"], two.path().string());
+    EXPECT_EQ(recorded_runs(docker_log_).size(), 2u);
+    // Storing the second result did not push out the first.
+    offset_ = 59;
+    EXPECT_EQ(probe_cached(one.path(), "folder"), first);
+    EXPECT_EQ(recorded_runs(docker_log_).size(), 2u);
+    // Now the first has run out, while the second is only 30 seconds old and stays.
+    offset_ = 60;
+    probe_cached(one.path(), "folder");
+    EXPECT_EQ(recorded_runs(docker_log_).size(), 3u);
+    EXPECT_EQ(probe_cached(two.path(), "folder"), second);
+    EXPECT_EQ(recorded_runs(docker_log_).size(), 3u);
+}
+
+TEST_F(Probing, TheCacheLifeComesFromTheTimings) {
+    add_docker();
+    TempHome plain;
+    timings_.cache_life = 5s;
+    Json first = probe_cached(plain.path(), "folder");
+    offset_ = 4;
+    EXPECT_EQ(probe_cached(plain.path(), "folder"), first);
+    EXPECT_EQ(recorded_runs(docker_log_).size(), 1u);
+    offset_ = 5;
+    probe_cached(plain.path(), "folder");
+    EXPECT_EQ(recorded_runs(docker_log_).size(), 2u);
+    // No result is younger than a life of zero, not even one stored at this very moment.
+    timings_.cache_life = 0ms;
+    probe_cached(plain.path(), "folder");
+    EXPECT_EQ(recorded_runs(docker_log_).size(), 3u);
+}
+
 }  // namespace
